When a text ends without a line feed, the code that completes its last line exists twice: once for texts in memory and once for files and pipes. The two versions differ in form and have to be kept in step by hand. The file version also sits inside the block-reading loop, so one loop decides what to read, when the text has ended and which lines the caller gets. Please give the completion of the last line one home and make the refill loop only about reading. Lines, return values, change detection and failures must stay as they are.

The refill code answers one question in several shapes: which complete lines does the reader get next, and are there any. For lines in the buffer the answer is always a pair of positions, yet `replayStream`, `refillFromMemory` and `refill` each set `text->p` and `text->end` by hand and then work out the return value separately. Sometimes that value is a literal and sometimes a comparison, although it always means that the range is not empty.

The more serious duplication is at the end of a text. `refillFromMemory` tests `text->buffer[rest - 1]`, appends a line feed if it is missing, and clears the slack. `refill` does the same with `filled`, but also guards against an empty range and grows the buffer first. Both carry the same rule, that a last line without a line feed gets one and zeros follow it, so a change to the rule has to be made in two places that do not look alike.

The cause in `refill` is that its loop has two jobs. Each turn first asks whether the text is over and, if so, runs the whole ending: detecting a shortened file, completing the line, recording `kept` and the tail, and handing out the result. Only below that does it read. A read that returns 0 sets `text->eof` and uses `continue` merely to climb back to that first block.

I want two small helpers for the shared parts. `handOut` takes two offsets into the buffer, sets both pointers, and returns whether the range holds anything. `completeLastLine` takes the start and the filled size, appends the line feed when the range is not empty and lacks one, and returns the new size. With those, the return value cannot disagree with the pointers, and the line feed rule is written once.

The ending of a file or stream then becomes `handOutLast`, and the loop in `refill` runs only while there is something to read: `text->eof` is not set, and the text is either a stream or still below its limit. A read of 0 bytes simply breaks out. Both ways of leaving the loop at the end of the text arrive at the same final call, which sets `text->eof` first, before the buffer may have to grow.

It is tempting to send the memory text through `handOutLast` too, since it also ends there. I decide against it, because that function records `kept`, `tailBegin` and `tailEnd`, which `refillFromMemory` does not set at its end today. Writing them would probably be harmless, but it would change state in a step that should only rearrange code. Sharing `completeLastLine` and `handOut` removes the real duplication without that question.

The memory path needs care about order. Today it appends the line feed and then clears the slack once. I clear the slack after the copied bytes and let `completeLastLine` clear it again only if it appends something. The final bytes are the same, at the price of a second small `memset`. The existing request for `rest + 1` bytes stays in front of the copy, so the helper finds room for the line feed and does not reallocate a buffer that has just been filled.

I also considered having `completeLastLine` clear the slack unconditionally, which would make the memory path a line shorter. For a regular file, though, a refill after the end has an empty range at offset 0, and clearing there would overwrite the start of the lines handed out before. The present code leaves those bytes alone in that case, so the helper returns early when `filled == start` and touches nothing.

Take a regular file holding `v 1`, a line feed and `v 2`, 7 bytes in all, with a block of 16 and a limit of 7. The first refill reads 7 bytes and hands out offsets 0 to 4, leaving a tail from 4 to 7. The second moves those 3 bytes to the front. Under the present lines the check at the top of the loop fires, the line feed makes `filled` 4, and the range 0 to 4 goes out with true. Under the new lines the loop is not entered, `handOutLast` gets 0 and 3, and the outcome is the same range and the same true. The refill after that has an empty range and gives false both ways.

Now let that file be cut to 5 bytes after it was opened, so the limit is still 7. The first refill hands out the first line and keeps the single byte `v`. The second asks for 2 bytes and gets 0. Today the loop goes round once more, sees `offset` 5 below `limit` 7, sets `changed` and drops the partial line. With the new lines the break leads to the same test in `handOutLast`, which sets `changed`, resets `filled` to `start` and returns false. A further call has `eof` set, so it does not read again.

The amount to read is the other piece worth lifting out of the loop. It is a minimum of the block and whatever is left, where what is left depends on the kind of text: `limit - offset` for a regular file, `streamLimit + 1 - filled` for a stream. As `nextReadSize` that is one expression with its reason beside it. With a block of 16, a stream limit of 10 and nothing filled, it gives 11, exactly as now, so a stream that is too long is still noticed by its one extra byte.

The opening of `refill` gets simpler along the way. It declares `start` as 0 and overwrites it for a stream, while the other branch moves the tail forward and sets `tailBegin` to 0. In both cases `start` ends up equal to `tailBegin`, so I do the move for regular files alone and then read `start` from `tailBegin` as a constant. The lines found in a block can go out the same way: `tailBegin` is set to just past the last line feed, and `handOut` uses it as the end of the range. That range cannot be empty, since the line feed lies at or after `start`.

Nothing changes for callers. The scanner refills through `_glmTextRefill` and stops when it returns false, and the MTL reader opens texts in memory as well as files, so both kinds of ending matter to them. The new functions are all `static`, no signature moves, and the allocation requests and the `GLM_TEXT_READ_ERROR` and `GLM_TEXT_TOO_LONG` failures keep their places relative to the read.

Tests should pin the behaviour, not the helpers. The useful cases are a last line with and without a line feed, from memory, from a regular file and from a pipe, each read twice with a rewind between. An empty text, a refill repeated after the end, and a file shortened between opening and reading cover the remaining exits. For a text without a final line feed, checking that the bytes after `text->end` are zero would guard the one place where the order of steps moves.

@@ -46,6 +46,24 @@
 // they find zeros, never memory that was not written.
 static void clearSlack(GlmText* text, size_t filled) {
     std::memset(text->buffer + filled, 0, kGlmTextSlack);
+}
+
+// Hands out the buffer's bytes from `begin` to `end`, complete lines, as the next to be
+// scanned; false when there are none.
+static bool handOut(GlmText* text, size_t begin, size_t end) {
+    text->p = text->buffer + begin;
+    text->end = text->buffer + end;
+    return end > begin;
+}
+
+// Completes the last line of a text whose bytes from `start` to `filled` are not handed out
+// yet with a line feed where it has none; gives the bytes filled then.
+static size_t completeLastLine(GlmText* text, size_t start, size_t filled) {
+    if (filled == start || text->buffer[filled - 1] == '\n') return filled;
+    ensureCapacity(text, filled + 1);
+    text->buffer[filled++] = '\n';
+    clearSlack(text, filled);
+    return filled;
 }
 
 static void startText(GlmText* text, const char* path, const GlmTextSizes& sizes) {
@@ -257,9 +275,7 @@
 static bool replayStream(GlmText* text) {
     text->replay = false;
     text->eof = true;
-    text->p = text->buffer;
-    text->end = text->buffer + text->kept;
-    return text->kept > 0;
+    return handOut(text, 0, text->kept);
 }
 
 // The next block's complete lines of a text in memory, in place. Lines in place must leave
@@ -269,8 +285,7 @@
 static bool refillFromMemory(GlmText* text) {
     if (text->offset >= text->limit) {
         text->eof = true;
-        text->p = text->end = text->buffer;
-        return false;
+        return handOut(text, 0, 0);
     }
     const char* first = text->memory + text->offset;
     const uint64_t inPlaceEnd = std::min<uint64_t>(
@@ -291,13 +306,34 @@
     size_t rest = size_t(text->limit - text->offset);
     ensureCapacity(text, rest + 1);
     std::memcpy(text->buffer, first, rest);
-    if (text->buffer[rest - 1] != '\n') text->buffer[rest++] = '\n';
     clearSlack(text, rest);
     text->offset = text->limit;
     text->eof = true;
-    text->p = text->buffer;
-    text->end = text->buffer + rest;
-    return true;
+    return handOut(text, 0, completeLastLine(text, 0, rest));
+}
+
+// How many bytes to ask for next, with `filled` bytes in the buffer: a block, or what is
+// left of a regular file. A stream is asked for one byte past its limit at most: enough to
+// know it passed it.
+static size_t nextReadSize(const GlmText* text, size_t filled) {
+    const uint64_t left =
+        text->stream ? text->streamLimit + 1 - filled : text->limit - text->offset;
+    return size_t(std::min<uint64_t>(text->block, left));
+}
+
+// The end of a file's or stream's text: hands out what is left of it from `start`, its last
+// line completed.
+static bool handOutLast(GlmText* text, size_t start, size_t filled) {
+    text->eof = true;
+    if (text->bounded && text->offset < text->limit) {
+        // The file is shorter than before: its last line read in part is dropped.
+        text->changed = true;
+        filled = start;
+    }
+    filled = completeLastLine(text, start, filled);
+    text->kept = filled;
+    text->tailBegin = text->tailEnd = filled;
+    return handOut(text, start, filled);
 }
 
 // Reads until another line is complete, or the text ends (which completes its last line
@@ -307,52 +343,20 @@
     if (text->readFailed) return false;
     if (text->memory) return refillFromMemory(text);
     if (text->replay) return replayStream(text);
-    if (text->eof && text->stream) {
-        text->p = text->end = text->buffer + text->kept;
-        return false;
-    }
-    size_t start = 0;  // where the lines handed out next begin in the buffer
-    if (text->stream) {
-        start = text->tailBegin;
-    } else {
+    if (text->eof && text->stream) return handOut(text, text->kept, text->kept);
+    if (!text->stream) {
         std::memmove(text->buffer, text->buffer + text->tailBegin, text->tailEnd - text->tailBegin);
         text->tailEnd -= text->tailBegin;
         text->tailBegin = 0;
     }
+    const size_t start = text->tailBegin;  // where the lines handed out next begin in the buffer
     size_t filled = text->tailEnd;
-    for (;;) {
-        if (text->eof || (!text->stream && text->offset >= text->limit)) {
-            text->eof = true;
-            if (text->bounded && text->offset < text->limit) {
-                // The file is shorter than before: its last line read in part is dropped.
-                text->changed = true;
-                filled = start;
-            }
-            if (filled > start && text->buffer[filled - 1] != '\n') {
-                ensureCapacity(text, filled + 1);
-                text->buffer[filled++] = '\n';
-                clearSlack(text, filled);
-            }
-            text->kept = filled;
-            text->tailBegin = text->tailEnd = filled;
-            text->p = text->buffer + start;
-            text->end = text->buffer + filled;
-            return filled > start;
-        }
-        // A stream is asked for one byte past its limit at most: enough to know it passed it.
-        size_t want = text->block;
-        if (text->stream) {
-            want = size_t(std::min<uint64_t>(want, text->streamLimit + 1 - filled));
-        } else {
-            want = size_t(std::min<uint64_t>(want, text->limit - text->offset));
-        }
+    while (!text->eof && (text->stream || text->offset < text->limit)) {
+        const size_t want = nextReadSize(text, filled);
         ensureCapacity(text, filled + want + 1);
         ssize_t got = readSome(text, text->buffer + filled, want);
         if (got < 0) return fail(text, GLM_TEXT_READ_ERROR);
-        if (got == 0) {
-            text->eof = true;
-            continue;
-        }
+        if (got == 0) break;
         text->offset += uint64_t(got);
         const char* fresh = text->buffer + filled;
         const void* lastFeed = memrchr(fresh, '\n', size_t(got));
@@ -360,13 +364,12 @@
         clearSlack(text, filled);
         if (text->stream && filled > text->streamLimit) return fail(text, GLM_TEXT_TOO_LONG);
         if (lastFeed) {
-            text->p = text->buffer + start;
-            text->end = static_cast<const char*>(lastFeed) + 1;
-            text->tailBegin = static_cast<size_t>(text->end - text->buffer);
+            text->tailBegin = size_t(static_cast<const char*>(lastFeed) + 1 - text->buffer);
             text->tailEnd = filled;
-            return true;
+            return handOut(text, start, text->tailBegin);
         }
     }
+    return handOutLast(text, start, filled);
 }
 
 // The bytes of the file each refill reads go to the load's progress, which may stop it.
